A drifting aura misbehaves at the edge of the board. It is carried past its turning distance by however far the frame takes it, and until it is back inside it draws a new random heading every frame, so it shakes instead of gliding back. Wanted: an aura that reaches the edge from inside turns there and spends the rest of the frame on its new heading, and one that is outside keeps a heading that already brings it closer to the centre. Drifting then draws fewer random numbers, so seeded sequences shift. Movement that stays inside the edge must not change.

The drift in `Update` has two steps today. It moves the aura by `direction * Speed * dt`, and then it tests where the aura ended up. If the distance from the world origin exceeds `edge - RadiusScale * auraRadius` and the angle between position and direction is below 180 degrees, it draws a deviation between `-TurnBackDeviation` and `TurnBackDeviation` and replaces the direction. Both faults come from this order of work and from that angle test.

The first fault is the overshoot. The test runs only after the whole step has been taken, so the aura goes as far beyond its turning distance as the frame lets it. At a normal frame rate that is a small slip, but a long frame makes it plain: the aura hangs over the edge of the board and then needs many short frames to return.

The second fault is the shaking. An angle below 180 degrees describes practically every heading, because only one pointing exactly at the centre reaches 180. An aura that has just been turned back with some deviation fails that exemption in the next frame, and in the one after, for as long as it is outside. Each time it gets another random heading within the deviation. It makes its way inwards on average, but along a jagged path, and it takes a draw from the shared generator for every frame spent outside.

Take a board with `ThirdCircleRadius` 10 and an aura radius of 20, which gives a turning distance of 8. The aura is at (7.9, 0, 0), heads along +x at a speed of 2, and the frame lasts 0.1 s. The present lines put it at 8.1 and then turn it. With the new lines the path meets 8 after 0.05 s, the aura turns there, and the other 0.05 s carries it 0.1 units along the new heading. With a deviation of 0 it ends the frame at 7.9.

With a frame of 0.5 s from the same start, the present lines put the aura at 8.9. If the following frames last 0.02 s, each one covers 0.04 units, so even a perfectly straight return takes 23 frames, and nearly all of them redraw the heading. With the new lines the aura turns at 8 after 0.05 s and uses the remaining 0.45 s to travel 0.9 units, which at a deviation of 0 leaves it at 7.1.

Simply pulling the position back to the turning distance after the move would be shorter, but it would discard the rest of the frame, so the aura would appear to pause at the edge during a long frame. Cutting the frame into small fixed steps would only shrink the overshoot and would add work to frames that never come near the edge. The path within a frame is a straight line and the limit is a sphere around the origin, so the moment of crossing follows from a quadratic equation. I solve that in `TimeUntilLimit` and take the larger root, since that is where the path leaves the sphere; the smaller one is where it comes in.

For the heading test I use the sign of the dot product of position and direction. A negative value means the aura is getting closer to the centre at that moment, which is exactly when there is no reason to turn it. Zero or more means it moves sideways or away, and then it turns as before. I considered keeping only headings within `TurnBackDeviation` of the centre, but the angle to the centre widens as an aura approaches along a slanted line, so a turn near the largest deviation would soon be redrawn and some of the shaking would remain. `AngleBetween` has no purpose left in the drift, so it goes.

An aura may also begin a frame outside, for example because its radius has grown near the edge. If it is moving away, the larger root is negative, and it takes the whole step and turns at the end, just as it does now. If it is coming in, it keeps its heading. When it is so far out that its path misses the sphere altogether, the discriminant is negative and the step is again whole; once it has passed its closest point to the centre, the dot product is no longer negative and it is turned again. Its distance therefore grows for at most the frame in which it turns.

Without a board the edge is 0, so an aura of positive radius has a negative limit. No point lies inside such a limit, and squaring it in the equation would wrongly make it look like a real sphere. `TimeUntilLimit` therefore returns the whole time for any limit of zero or less. The aura is still steered back wherever it is, but it now glides towards the centre and turns only once it starts to move away. An aura too large for its board gets the same treatment.

A frame can contain more than one turn. After a turn at the edge the aura normally has a long chord ahead of it, so a second meeting needs an extreme frame or a very small limit. In the latter case every fragment of the frame could end in another turn, so I bound the loop with `kMaxTurnsPerFrame`, set to 4. Whatever time is left after the fourth turn is dropped, which at such a limit means the aura falls slightly behind, close to the centre.

A frame of zero length still makes one pass. The aura does not move, but one that stands outside and faces away is turned, as happens at present. The same holds for a `Speed` of 0: the velocity is zero, so no crossing is computed, while the heading test reads `direction` itself and still works. A direction of no length is replaced by `GameResources::GetRandomBoardDirection()` before the drift, as now.

I keep the arithmetic of the plain case as it is. When nothing is crossed, the new position is the old one plus `direction * speed` multiplied by the frame time, in the same order of multiplication, so positions inside the edge do not shift. The equation is solved in double precision because the difference between the squared distance and the squared limit is small near the edge. `Transform::SetPosition` is still called once per moving frame, with the final position, so the points in between never reach the transform.

The draws are the change that reaches beyond the aura. `engine::Random::Instance()` is the one generator the game draws from, so fewer draws here move every later result for a given seed. I see no way to keep the old sequence without drawing numbers only to throw them away. Any test that replays a fixed seed with a drifting aura outside the edge probably needs new expectations, and that still has to be checked.

Tests should pin the 0.1 s example with a generator that gives a deviation of 0, expecting (7.9, 0, 0) and an inward direction. Another should place an aura at 8.9 with a heading 30 degrees off the centre, run several short frames, and expect the direction to stay the same and no number to be drawn. Further cases are an aura at 8.9 heading outwards, which turns after its step, a drift without a board that keeps an inward heading, and a step wholly inside the edge that gives the plain sum.

@@ -2,13 +2,16 @@
  * Keeps the list of pieces inside a sphere trigger and turns changes to it into AuraEntered and
  * AuraExited events. Init has to come first: it finds the collider that SetRadius resizes and
  * subscribes to eliminations. From then on the trigger callbacks and the elimination event edit
- * CurrentPieces, while Update drifts the aura and eases its radius. Both ways of ending, Destroy
- * and OnDestroy, go through Detach, which undoes the registrations.
+ * CurrentPieces, while Update drifts the aura, turning it back where it meets the edge of the
+ * board, and eases its radius. Both ways of ending, Destroy and OnDestroy, go through Detach,
+ * which undoes the registrations.
  */
 #include "game/board/Aura.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -28,14 +31,35 @@
 // Compared with a squared length, so directions shorter than 0.00001 count as zero.
 constexpr float kZeroDirectionSquared = 1e-10f;
 
-// The angle between two vectors in degrees; 0 when either has no length.
-double AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
-    const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
-    if (la * lb < 1e-15) return 0.0;
-    const double dot = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / (la * lb);
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+// An aura turned back at the edge normally has a long way to go before it meets the edge again, so
+// a second turn in one frame is rare. The bound is for a limit so small that every step meets it.
+constexpr int kMaxTurnsPerFrame = 4;
+
+// How far from the world origin the centre of a drifting aura may go. The aura's own extent is
+// taken off the edge: with a circle of 10 and an aura radius of 20, the limit is 8. Without a board
+// the edge is 0, so an aura of positive radius has a negative limit and is beyond it wherever it is.
+float DriftLimit(float auraRadius) {
+    const float edge = GameBoard::Instance ? GameBoard::Instance->ThirdCircleRadius : 0.0f;
+    return edge - Aura::RadiusScale * auraRadius;
+}
+
+// How much of the time passes before a point moving at a steady velocity leaves the sphere of
+// radius `limit` around the world origin; all of it when the point does not leave within that time.
+// A point that is outside and moving away has left already, so it gets all of the time as well.
+float TimeUntilLimit(const glm::vec3& position, const glm::vec3& velocity, float limit, float time) {
+    // Squaring a negative limit would turn it into a real sphere, so it is sorted out first.
+    if (limit <= 0.0f) return time;
+    // The distance equals the limit where a*t*t + 2*b*t + c = 0.
+    const double a = glm::dot(velocity, velocity);
+    if (a <= 0.0) return time;
+    const double b = glm::dot(position, velocity);
+    const double c = double(glm::dot(position, position)) - double(limit) * limit;
+    const double discriminant = b * b - a * c;
+    // The path passes the sphere by.
+    if (discriminant < 0.0) return time;
+    // The larger root is where the path leaves the sphere, the smaller one where it comes in.
+    const double leaves = (std::sqrt(discriminant) - b) / a;
+    return leaves >= 0.0 && leaves < time ? float(leaves) : time;
 }
 
 // The collider may sit on a child object, so the piece is looked for up the hierarchy; null means
@@ -43,6 +67,31 @@
 Piece* PieceOf(engine::Collider& c) {
     engine::GameObject* go = c.gameObject();
     return go ? go->GetComponentInParent<Piece>() : nullptr;
+}
+
+// Moves a position along the direction for the given time and returns where it ends up. On meeting
+// the limit from inside it stops there, turns the direction back and spends the remaining time on
+// the new heading. From 7.9 outwards at a speed of 2 with a limit of 8 and a frame of 0.1 s, it
+// turns after 0.05 s and travels the other 0.1 units on the way back.
+glm::vec3 Drift(glm::vec3 position, glm::vec3& direction, float speed, float limit, float time) {
+    for (int turns = 0; turns < kMaxTurnsPerFrame; ++turns) {
+        const glm::vec3 velocity = direction * speed;
+        const float step = TimeUntilLimit(position, velocity, limit, time);
+        const bool atLimit = step < time;
+        position += velocity * step;
+        time -= step;
+        // A negative dot product means the heading already brings it closer to the centre. Such a
+        // heading is kept, since drawing a new one every frame would make the aura shake on its
+        // way back in.
+        if ((atLimit || glm::length(position) > limit) && glm::dot(position, direction) >= 0.0f) {
+            const float deviation =
+                engine::Random::Instance().Range(-Aura::TurnBackDeviation, Aura::TurnBackDeviation);
+            direction = GameResources::GetRandomBoardDirectionTowardsCenter(position, deviation);
+        }
+        // The whole time is spent unless the limit cut the step short.
+        if (!atLimit) break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -85,20 +134,10 @@
 void Aura::Update() {
     const float dt = engine::Time::DeltaTime();
     if (Moving) {
-        if (direction.x * direction.x + direction.y * direction.y + direction.z * direction.z < kZeroDirectionSquared)
+        if (glm::dot(direction, direction) < kZeroDirectionSquared)
             direction = GameResources::GetRandomBoardDirection();
-        glm::vec3 position = transform().Position() + direction * Speed * dt;
-        transform().SetPosition(position);
-        // Distance is measured from the world origin, and the aura's own extent is taken off the
-        // edge: with a circle of 10 and an aura radius of 20, it turns back beyond 8. Without a
-        // board the edge is 0, so an aura of positive radius is steered back wherever it is.
-        const float edge = GameBoard::Instance ? GameBoard::Instance->ThirdCircleRadius : 0.0f;
-        const float distance = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-        // Heading straight for the centre already brings it back; any other heading is turned back every frame.
-        if (distance > edge - RadiusScale * auraRadius && AngleBetween(position, direction) < 180.0) {
-            const float deviation = engine::Random::Instance().Range(-TurnBackDeviation, TurnBackDeviation);
-            direction = GameResources::GetRandomBoardDirectionTowardsCenter(position, deviation);
-        }
+        // The transform gets only the final position; a turn on the way shows in the direction.
+        transform().SetPosition(Drift(transform().Position(), direction, Speed, DriftLimit(auraRadius), dt));
     }
     // The exact comparison works because the last step assigns DesiredRadius itself; stepping past
     // it would make the radius swing around the target. From 10 towards 12 with a frame of 0.1 s,
